The test of refresh token exchange also checks how an exchange error is reported and how an event's settings are fetched without a token. It rebuilds the sign-in routes between these parts, and an early fatal failure hides the later ones. Give each of the three behaviours its own test, with the existing checks kept.

Two neighbouring cases also need coverage: a presentation that goes straight from one event to another must fetch the new event with a token scoped to it, and an event the service does not know must yield no settings and start no token exchange.

The test that ends with the ULID trace comparison does not stop there. After `EXPECT_NE(traces[0], traces[1])` it replaces `routes_` with a new `SignInRoutes`, installs it and checks that a `server_error` from the exchange comes back as `serverError`. Then it replaces and installs `routes_` a second time and follows the way from a missing token to a fetched event. These are three separate behaviours that share one body and one context.

The cost shows when something breaks. `ASSERT_EQ(traces.size(), 2U)` and `ASSERT_TRUE(failed.error)` are fatal, so a change in the wording of a debug record, for example, would stop the test before the error and the fetch are looked at. The failure would then carry the name of the trace test and say nothing about the other two behaviours. The two resets of `routes_` are a symptom of the same thing, because queued replies from one part must not reach the next.

The cure is to close the first test after the trace comparison and open a new one for each remaining part. Every test gets a fresh fixture, so each of the two new ones starts with routes holding no script and makes its own context with `create(1)`. The resets then have no purpose left and can go. The error test needs its own `clientId`, since it still calls `didRequestRefreshToken` directly.

I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the messages, but the fatal assertions would still end the whole body and the resets would have to stay. Turning the fatal assertions into `EXPECT` forms is no better, because `traces[0]` and `traces[1]` are read right after the size check and need it to hold.

While I am in the fetch part, I notice that it only ever deals with event `e1`. The nearby scope test also starts from `e1`, with `scoped` as its single expected resource. The interesting step for a real presentation is the one from one event directly to another, with no disconnected state in between. `loadTavitData` is declared to rescope the sign-in client when the event changes, and this direct change is the case where a leftover token would do harm.

The new test for that case connects presentation 1 to `e1`, fetches its settings, then connects it to `e2` and loads again. After the main loop has run, the client's `resourceURIs` must be the `e2` resource and its access token must be gone. Only then does the test fetch again. Reading the configuration first also settles the order, because that read waits its turn on the actor, probably behind the rescope that the load has posted there.

The tokens are chosen so that a mistake cannot hide. The first refresh yields `AT-e1` and the second `AT-e2`, and the stand-in API accepts both. Suppose the context kept `AT-e1` after the move: the API would still answer, and the fetched name would still be `Retrospective`. The name alone therefore proves too little. The check on the `Authorization` header would read `Bearer AT-e1` instead of `Bearer AT-e2`, and the test would fail there as well as on the leftover token.

The refresh requests give the matching evidence from the sign-in side. There must be two of them, the first with the `e1` resource and the second with the `e2` resource. I do not count the exchanges in this test. Whether a rescope also drops the client's refresh token is a detail that I would have to check, and the test should not pin it by accident. The queued exchange reply repeats when asked for again, so the test holds either way.

The other case is an event that the service answers with 404. `fetchEventSettings` is documented to give nothing on any failure, and this test pins that for an unknown event. It plants `AT-ppt` as an accepted token, so the 404 is the only thing that can go wrong. The expected result is an empty optional, a single API request that carries `Bearer AT-ppt`, and no token exchange. A client that treated every failed status as a reason to sign in again would be caught by the last two checks.

Order matters in that test too. Loading `e1` rescopes the client, and a rescope drops the access token. If the token were planted before the loop has run, the rescope could remove it and the fetch would go looking for a new one. So the loop runs first and the token comes afterwards.

Three tests now fetch an event and two need the full sign-in chain, so I want small helpers in the fixture. `answerSignIn` queues the exchange reply and one refresh reply per access token, and makes the API accept exactly those tokens. `serveEvent` builds the event's JSON with the same `code` and `hash` values as today. `fetchedName` awaits the fetch and returns the event's name, or nothing when no event came back.

`fetchedName` has to keep two outcomes apart. An `Outcome` without a value means that the task threw, while a value holding an empty optional means that the fetch reported a failure in the agreed way. The helper therefore expects `event.value` to be set before it looks inside. Without that expectation, the 404 test would also pass if the fetch started to throw. The fetch test asserts the name with `ASSERT_EQ`, so it still stops when there is no event, just as `ASSERT_TRUE(event.value && *event.value)` makes it stop today.

The resource string `https://api-stage.example.com/events/e1` is spelled out in two places today, and the event change needs it for `e2` as well. A free function `eventResource` takes the event's id and returns the full string, so for `e1` it gives the same text as the present literals. I prefer a function returning the single string to one returning a set, because the client's configuration is compared with a `std::set` and the form fields with a `std::vector`.

None of the present checks gets weaker. The refresh still has to present `RT-ppt`, still has to name the `e1` resource, and the last API request still has to carry `Bearer AT-ppt`. The failed exchange still has to end as `serverError`. What changes for a maintainer is that a broken trace record, a swallowed exchange error and a broken token chain each fail under a name of their own, and that the step from `e1` to `e2` and the unknown event are pinned down beside them.

@@ -89,6 +89,12 @@
         poll["questions"].push_back({{"uuid", "q" + std::to_string(i)}, {"pollUuid", uuid}});
     }
     return poll.dump();
+}
+
+// What a client's tokens are scoped to while its presentation belongs to the event: the event's
+// address at the API host of the environment the fixture picks.
+std::string eventResource(const std::string& eventUuid) {
+    return "https://api-stage.example.com/events/" + eventUuid;
 }
 
 // `loop_`, `scope_` and `actor_` come from the base fixture and therefore outlive every member
@@ -221,6 +227,33 @@
         data_[id] = data;
     }
 
+    // Scripts the way from no token to an accepted one: an exchange that yields RT-ppt, then one
+    // refresh for each of `accessTokens`, in order. The API accepts these tokens and no others.
+    void answerSignIn(const std::vector<std::string>& accessTokens) {
+        routes_.queueToken(kExchange, Reply::json(R"({"access_token":"RT-ppt","token_type":"N_A"})"));
+        for (const std::string& token : accessTokens) {
+            routes_.queueToken("refresh_token",
+                               Reply::json(R"({"access_token":")" + token +
+                                           R"(","token_type":"bearer","expires_in":60})"));
+        }
+        api_.acceptTokens(accessTokens);
+    }
+
+    void serveEvent(const std::string& uuid, const std::string& name) {
+        const nlohmann::json event = {{"uuid", uuid}, {"name", name}, {"code", "123"}, {"hash", "h"}};
+        api_.serveEvent(uuid, Reply::json(event.dump()));
+    }
+
+    // The name in the event settings the context fetches; nothing when the fetch brings no event.
+    std::optional<std::string> fetchedName(const ContextPtr& context) {
+        auto event = await(context->fetchEventSettings());
+        EXPECT_TRUE(event.value) << "a failed fetch gives an empty result and does not throw";
+        if (!event.value || !*event.value) {
+            return std::nullopt;
+        }
+        return (*event.value)->name;
+    }
+
     standins::service::ServiceStandIn server_;
     standins::service::SignInRoutes routes_;
     // The prefix holds the cluster from `kIdToken`, so a context with the wrong cluster would ask
@@ -276,7 +309,7 @@
 
 TEST_F(PresentationContextTest, LosingTheEventClearsTheScopeOnceAndLoadingTheSameEventRescopesOnce) {
     const ContextPtr context = create(1);
-    const std::string scoped = "https://api-stage.example.com/events/e1";
+    const std::string scoped = eventResource("e1");
     connect(1, "e1", "s1");
     EXPECT_TRUE(context->loadTavitData());
     EXPECT_EQ(context->eventId(), "e1");
@@ -324,6 +357,35 @@
               (std::vector<std::string>{"Unable to fetch polls: eventId is nil",
                                         "Unable to fetch event settings: eventId is nil"}));
     EXPECT_EQ(server_.requestCount(), 0U);
+}
+
+TEST_F(PresentationContextTest, MovingToAnotherEventDropsTheTokenAndFetchesUnderTheNewEventsScope) {
+    const ContextPtr context = create(1);
+    answerSignIn({"AT-e1", "AT-e2"});
+    serveEvent("e1", "Town hall");
+    serveEvent("e2", "Retrospective");
+    connect(1, "e1", "s1");
+    EXPECT_TRUE(context->loadTavitData());
+    ASSERT_EQ(fetchedName(context), "Town hall");
+    EXPECT_EQ(config(context).accessToken, "AT-e1");
+
+    // Straight from one event to the other, with no load in between that finds none.
+    connect(1, "e2", "s2");
+    EXPECT_TRUE(context->loadTavitData());
+    EXPECT_EQ(context->eventId(), "e2");
+    loop_.run_until_idle();
+    const auto moved = config(context);
+    EXPECT_EQ(moved.resourceURIs, std::set<std::string>{eventResource("e2")});
+    EXPECT_FALSE(moved.accessToken) << "the token was issued for the old event";
+
+    // The API would take the old token as well, so the header has to show which one was sent.
+    EXPECT_EQ(fetchedName(context), "Retrospective");
+    EXPECT_EQ(api_.requests().back().rawPath, "/us1/api/development/events/e2");
+    EXPECT_EQ(api_.requests().back().header("Authorization"), "Bearer AT-e2");
+    const auto refreshes = routes_.tokenRequests("refresh_token");
+    ASSERT_EQ(refreshes.size(), 2U);
+    EXPECT_EQ(refreshes[0].fields("resource"), std::vector<std::string>{eventResource("e1")});
+    EXPECT_EQ(refreshes[1].fields("resource"), std::vector<std::string>{eventResource("e2")});
 }
 
 TEST_F(PresentationContextTest, TheActivePollCheckAsksAboutActivePollsAndDeactivatesUnlessKept) {
@@ -412,37 +474,33 @@
     }
     ASSERT_EQ(traces.size(), 2U);
     EXPECT_NE(traces[0], traces[1]);
-
-    // The exchange's error goes back to the asking client unchanged.
-    routes_ = standins::service::SignInRoutes();
-    routes_.install(server_);
+}
+
+TEST_F(PresentationContextTest, TheExchangesErrorGoesBackToTheAskingClientUnchanged) {
+    const ContextPtr context = create(1);
+    const std::string clientId(TavitPowerPointAddinOAuth2Client::kClientId);
     routes_.queueToken(kExchange, Reply::json(R"({"error":"server_error"})", 500));
     auto failed = await(context->didRequestRefreshToken(clientId));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(oauth2::asOAuth2Error(failed.error).kind(), oauth2::OAuth2Error::Case::serverError);
-
-    // The whole way: a request refused for want of a token gets one through this context and is retried.
-    routes_ = standins::service::SignInRoutes();
-    routes_.install(server_);
+}
+
+// The whole way: a request refused for want of a token gets one through the context and is retried.
+TEST_F(PresentationContextTest, ARequestWithoutATokenGetsOneThroughTheContext) {
+    const ContextPtr context = create(1);
     // The chain runs from the exchange, which yields RT-ppt, to the refresh, which turns RT-ppt
     // into AT-ppt, the token the API accepts. Any broken link leaves the event unfetched.
-    routes_.queueToken(kExchange, Reply::json(R"({"access_token":"RT-ppt","token_type":"N_A"})"));
-    routes_.queueToken("refresh_token",
-                       Reply::json(R"({"access_token":"AT-ppt","token_type":"bearer","expires_in":60})"));
-    api_.acceptTokens({"AT-ppt"});
-    api_.serveEvent("e1", Reply::json(R"({"uuid":"e1","name":"Town hall","code":"123","hash":"h"})"));
+    answerSignIn({"AT-ppt"});
+    serveEvent("e1", "Town hall");
     connect(1, "e1", "s1");
     // Loading sets the event to fetch and also the scope, which appears below as the `resource`
     // field of the refresh request.
     context->loadTavitData();
-    auto event = await(context->fetchEventSettings());
-    ASSERT_TRUE(event.value && *event.value);
-    EXPECT_EQ((*event.value)->name, "Town hall");
+    ASSERT_EQ(fetchedName(context), "Town hall");
     const auto refreshes = routes_.tokenRequests("refresh_token");
     ASSERT_EQ(refreshes.size(), 1U);
     EXPECT_EQ(refreshes[0].field("refresh_token"), "RT-ppt");
-    EXPECT_EQ(refreshes[0].fields("resource"),
-              std::vector<std::string>{"https://api-stage.example.com/events/e1"});
+    EXPECT_EQ(refreshes[0].fields("resource"), std::vector<std::string>{eventResource("e1")});
     EXPECT_EQ(api_.requests().back().header("Authorization"), "Bearer AT-ppt");
 }
 
@@ -484,6 +542,22 @@
         return std::all_of(contexts.begin(), contexts.end(),
                            [](const ContextPtr& context) { return context->apiClient().clusterId == "us1"; });
     }));
+}
+
+TEST_F(PresentationContextTest, AnEventUnknownToTheServiceBringsNoSettingsAndNoExchange) {
+    const ContextPtr context = create(1);
+    connect(1, "e1", "s1");
+    EXPECT_TRUE(context->loadTavitData());
+    // The rescope comes first: it would drop a token planted before it.
+    loop_.run_until_idle();
+    setAccessToken(context, "AT-ppt");
+    api_.acceptTokens({"AT-ppt"});
+    api_.serveEvent("e1", Reply::json("{}", 404));
+    EXPECT_FALSE(fetchedName(context));
+    // The token was accepted, so nothing is asked again and no other token is sought.
+    ASSERT_EQ(api_.requests().size(), 1U);
+    EXPECT_EQ(api_.requests().back().header("Authorization"), "Bearer AT-ppt");
+    EXPECT_TRUE(routes_.tokenRequests(kExchange).empty());
 }
 
 TEST_F(PresentationContextTest, APostAfterAContextIsGoneDoesNotCrash) {
